The dress-up play-through helper always runs at the harness's standard window size. The tests that need another screen shape therefore set up the harness, build list and scene by hand, and they cannot use the helper's steps. As a result, no test at another shape follows an outfit from dressing to the next visit. Let the helper take a screen size, with today's size as the default, and let the two hand-built screen-shape tests use it. Add a case that dresses the bear, finishes and comes back in the saved outfit at 1334x750, 1024x768 and 2340x1080.

The `DressUpPlay` constructor takes the stored text, a flag that says whether to store it, and a `beforeStart` callback. It then reads the build list and loads the scene with whatever size its `PlayHarness` starts with. According to `HarnessOptions` that size is 1334 by 750. A test that wants a tablet or a long phone has no way to say so through the helper.

Two tests in `DressUpScreensTest` work around this. The 4:3 test and the victory card test each declare a bare `PlayHarness`, call `SetScreenSize`, read the build list, load "DressUp" and wait three seconds. That is mostly the constructor's own work written out again. The cost is more than the repetition, because a bare harness offers none of the helper's steps, such as choosing an item or listing the parts seen on the model. This is probably why saving and reloading an outfit is only followed at the standard shape.

I add a fourth constructor parameter, a width and height pair that defaults to 1334 and 750, and call `h.SetScreenSize` with it as the first statement. The order matters: both hand-written set-ups resize before the scene is loaded, so the scene lays itself out once, at its final size. Putting the resize into a `beforeStart` callback would need no new parameter, but that callback needs the scene's system to exist, so it would run after loading. It would then exercise a window resize in mid-scene, which is a different situation.

Another way would be to build the harness from `HarnessOptions` with the wanted width and height. That also works, but `SetScreenSize` is what the existing screen tests use, and the victory test already calls it with 1334 by 750. The default value therefore follows a path these tests already take. Since the new parameter comes last and has a default, every existing construction of `DressUpPlay` compiles unchanged and gets the size it has today.

With the present lines, `DressUpPlay p;` plays at 1334 by 750, and a 1024 by 768 run needs five lines on a bare harness. With the new lines, `DressUpPlay p("", false, nullptr, {1024, 768})` gives the 4:3 scene with all the helper's steps at hand, and `DressUpPlay p;` still means 1334 by 750. In both converted tests I bind `PlayHarness& h = p.h`, so the rest of each body can go on using `h`.

The conversion must not weaken those two tests. The build list and the scene load are still checked, by `EXPECT_TRUE` in the constructor instead of `ASSERT_TRUE` in the body, so a failure still fails the test. The hand-written versions wait three seconds after loading. The constructor probably ends with the same wait, because it plays the opening until the lists are up, and I have to confirm that before dropping the explicit one. The victory test needs it in particular, as it reads the house button's colour straight afterwards.

One comment needs care. `Rub` works out `scale` from the hair's `LossyScale().x` divided by 0.01 and calls the result screen pixels per part unit. No screen size enters that formula, so it probably holds only at the size the helper has always used. Once the helper accepts other sizes, the comment promises too much, so I limit it to the default size. I leave the formula alone, because a different measure could shift the brush strokes of the rubbing tests, and the new case does not rub hair.

The new case runs at the three shapes the victory test uses. At each one it first checks that `Screen::Width()` and `Screen::Height()` are the size asked for, so an ignored parameter cannot pass unnoticed. It then chooses hat2, top1 and dress2 by touch and waits for the finish button. The order is deliberate: the dress comes after the top and excludes it, so the top should be neither on the bear nor in the store.

For 1024 by 768, the parts on the model should be dress2 and hat2, and after the finish `DressUpData` should read `{Hat|hat2}&{Dress|dress2}&`. I pick dress2 because dress1 is, as far as I know, the default outfit. If loading were skipped, a dress1 result would look right by accident. The second visit starts a fresh helper with the stored text at the same shape. It expects the same two parts and no change events, since loading an outfit is not a choice made by the child.

The pauses follow the existing screen tests: a little extra time after opening a category, and 0.4 seconds after choosing an item. The case also checks that the first visit logs no errors, as the victory test does for its own run. The first helper lives in an inner scope, so its engine has shut down before the second one starts, and the outfit reaches the second visit only through the text that the case hands over.

@@ -37,8 +37,11 @@
   DressUpSystemCreate2* system = nullptr;
   std::vector<std::pair<std::string, std::string>> changes;
 
+  // The screen takes its size before the scene loads, so the scene lays out for it from the start.
   explicit DressUpPlay(const std::string& stored = "", bool store = false,
-                       const std::function<void(DressUpPlay&)>& beforeStart = nullptr) {
+                       const std::function<void(DressUpPlay&)>& beforeStart = nullptr,
+                       std::pair<int, int> screen = {1334, 750}) {
+    h.SetScreenSize(screen.first, screen.second);
     EXPECT_TRUE(Scenes::LoadBuildList());
     if (store) KeyValueStore::SetString("DressUpData", stored);
     EXPECT_TRUE(h.LoadSceneText("DressUp", AssetsScene("DressUp")));
@@ -78,7 +81,8 @@
     h.Frame();
     SceneObject* hair = Part("Hair", part);
     Vec2 c = h.ScreenPointOf(kRoot + "Model/Group_Hair/" + part);
-    float scale = hair->GetTransform()->LossyScale().x / 0.01f;  // screen pixels per part unit
+    // Screen pixels per part unit, at the default screen size.
+    float scale = hair->GetTransform()->LossyScale().x / 0.01f;
     bool right = true;
     for (float y = -50; y <= 50; y += 14) {
       h.DragTo(c + Vec2((right ? -85.f : 85.f) * scale, y * scale), 3);
@@ -534,11 +538,8 @@
 // show taking a garment off, and on a 4:3 screen every button of the scene is whole on the screen and
 // answers: the page arrow, the list toggle, the finish tick, the wardrobe door and the home button.
 TEST(DressUpScreensTest, TheButtonsReadRightAndAnswerOnA4to3Screen) {
-  PlayHarness h;
-  h.SetScreenSize(1024, 768);
-  ASSERT_TRUE(Scenes::LoadBuildList());
-  ASSERT_TRUE(h.LoadSceneText("DressUp", AssetsScene("DressUp")));
-  h.Seconds(3);
+  DressUpPlay p("", false, nullptr, {1024, 768});
+  PlayHarness& h = p.h;
   auto sprite = [&](const std::string& path) {
     SceneObject* o = h.FindAny(path);
     Image* image = o ? o->GetComponent<Image>() : nullptr;
@@ -594,11 +595,8 @@
 TEST(DressUpScreensTest, TheVictoryCardLeavesTheBearsFaceInSightAndTheHouseButtonOverItLeadsHome) {
   for (auto [w, hgt] : {std::pair{1334, 750}, std::pair{1024, 768}, std::pair{2340, 1080}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
-    PlayHarness h;
-    h.SetScreenSize(w, hgt);
-    ASSERT_TRUE(Scenes::LoadBuildList());
-    ASSERT_TRUE(h.LoadSceneText("DressUp", AssetsScene("DressUp")));
-    h.Seconds(3);
+    DressUpPlay p("", false, nullptr, {w, hgt});
+    PlayHarness& h = p.h;
     const Color before = ColourAt(h, "Canvas/HomeBtn");
     for (auto [type, item] : {std::pair{"Hat", "hat2"}, std::pair{"Dress", "dress2"}, std::pair{"Top", "top1"}}) {
       ASSERT_TRUE(h.Tap(kRoot + "Class1View/Table/Pages/Page0/Row/Class_" + type)) << type;
@@ -620,6 +618,36 @@
   }
 }
 
+// An outfit put on by touch, finished and worn again on the next visit, at each screen shape: the
+// store holds what the bear wore, without the top the dress covered, and the bear comes back in it.
+TEST(DressUpScreensTest, TheOutfitIsKeptForTheNextVisitAtEachScreenShape) {
+  const Parts outfit = {"dress2", "hat2"};
+  for (const auto& screen : {std::pair{1334, 750}, std::pair{1024, 768}, std::pair{2340, 1080}}) {
+    SCOPED_TRACE(std::to_string(screen.first) + "x" + std::to_string(screen.second));
+    std::string stored;
+    {
+      DressUpPlay p("", false, nullptr, screen);
+      EXPECT_EQ(Screen::Width(), screen.first);
+      EXPECT_EQ(Screen::Height(), screen.second);
+      for (const auto& [type, item] : {std::pair{"Hat", "hat2"}, std::pair{"Top", "top1"}, std::pair{"Dress", "dress2"}}) {
+        p.Category(type);
+        p.h.Seconds(0.1);
+        p.Item(type, item, 0.4);
+      }
+      ASSERT_TRUE(FramesUntil(p.h, [&] { return p.Shows(kRoot + "Finish"); }, 3));
+      EXPECT_EQ(p.OnScreen(), outfit);
+      ASSERT_TRUE(p.h.Tap(kRoot + "Finish"));
+      p.h.Seconds(1.5);
+      stored = KeyValueStore::GetString("DressUpData");
+      EXPECT_EQ(stored, "{Hat|hat2}&{Dress|dress2}&");
+      EXPECT_EQ(p.h.Logs().ErrorCount(), 0) << p.h.Logs().Dump();
+    }
+    DressUpPlay again(stored, true, nullptr, screen);
+    EXPECT_EQ(again.OnScreen(), outfit);
+    EXPECT_TRUE(again.changes.empty()) << "loading is not a choice";
+  }
+}
+
 // The home button leaves for the map at any moment, the wardrobe door for the wardrobe.
 TEST(DressUpScreensTest, HomeLeadsToTheMapAndTheDoorToTheWardrobe) {
   for (const auto& [button, scene] : {std::pair<std::string, std::string>{"Canvas/HomeBtn", "Map"},
